In the tree and graph view tests, calling Open a second time is meant to stand for a restart of the program. The session of the first run leaks into it: edit mode stays on and a layout marked as changed stays marked, which no fresh start would show. When the old views are still open, their top window also goes while the tree still exists. A second Open should behave like a real new start, while settings made before the first Open keep working. Cover a dragged tile across a restart too, with and without saving.

The fixture treats a second call of Open as a restart of the program: the rows stay and the windows go. That holds for the windows, but the program state that matters here also lives in CPopedomMng. GetPopedomMng hands out a session that lasts as long as the process, and it carries the edit mode and the mark for a changed layout. Nothing at the start of Open touches either value, so the second run begins with whatever the first run left behind.

This matters because the restart checks claim to show what the next start does. The newcomer test adds tiles with the edit mode on, reopens the views and compares the places. At that point the edit mode is still 1, a state the program is not in after a start, since m_edit begins at 0. If the layout ever depended on the edit mode, the comparison would run in the wrong mode and could agree when a real restart would not.

The change mark has the same problem. Suppose a test sets the edit mode to 1 and drags a tile, so that GetEdit gives 1 and GetChangeState gives a non-zero value. It then calls Open again. With the present lines both values survive, so the supposedly fresh program believes it has unsaved work in a layout it has only just read. With the new lines both are 0 before the new windows are made.

There is a second fault in the same place. The rooms test calls Open at the top of each round, and nothing near that call closes the views that the round before may have left. Open then begins with top = std::make_unique<CWnd>(), which destroys the old top window while tree still holds the old tree view. The graph view goes with its window, so the old tree is left for a while with a listener pointer to a deleted object.

Both view classes keep their listener as a raw IMyViewCtrl pointer, so nothing clears that pointer when the graph view goes. Whether the tree sends a notification while its own window is being torn down depends on the tree control, and I would have to check that. I do not want the fixture to rely on the answer. Releasing the tree first and the top window second avoids the question.

So Open first resets tree and then top. Both are unique_ptr members, so on the first call, or after a test has already reset them itself, these two lines do nothing. Tests that close the views explicitly before reopening, as the newcomer test does, stay valid and need no rewrite.

The session is the delicate part, because I cannot simply clear it on every call. A test may set the edit mode before its first Open and rely on it afterwards; the rooms test does exactly that today, with SetEdit(1) ahead of its loop. An unconditional SetEdit(0) in Open would silently switch that off. The first call therefore has to keep what the test prepared, and only later calls count as a restart.

I considered testing top for null to tell a restart from a first start. That fails for the tests that reset top themselves before reopening, since they would look like a first start. A plain bool member that Open sets is reliable in both situations. GoogleTest makes a new fixture object for every test, so the flag starts as false each time without any clean-up.

Another way would be a separate restart helper called at every place that reopens the views. It would read well, but each such place would have to change, and a later test that simply calls Open twice would bring the old behaviour back. The fixture's comment already defines a repeated Open as the restart, so I prefer to make that definition true in Open itself.

The rooms test has to follow. Its SetEdit(1) stands once before the loop, and the first reopening would now switch the mode off for all later rounds. I move it into the loop, directly after Open and before Select("B1"), so the building's picture is still chosen with the edit mode on, as it is now. The graph right is a row in the database and survives a restart, so GrantGraph can stay where it is.

In the newcomer test I add a check that GetEdit is 0 after the reopening, just before the places are compared. It makes the precondition explicit: the tiles were added in the edit mode and are compared outside it. The comparison with estateTile keeps its form, and it now says something about a real start.

The fixture also deserves a test that only passes with a proper restart. It drags the tile of B1 in the picture of E1 from the point 60,60 to 70,65, reopens, and looks at the tile again. If the tile stood at left 20 and top 20, the drag would put it at 30 and 25. Without a save it has to be back at 20 and 20 after the restart, and with a save it has to stay at 30 and 25. I compare against the measured rectangles instead of fixed numbers, because the automatic layout chooses the starting place.

The same test pins the session: GetEdit must be 0 after the reopening, and GetChangeState must be 0 even after the picture of E1 has been opened again. With the present Open the edit mode would still be 1 there, and in the unsaved round the mark from the drag would probably still be set. The test first asserts that the drag really moved the tile, since otherwise the unsaved round would prove nothing.

It runs the unsaved case before the saved one, so the first round leaves no stored place that could influence the second. It never closes the views itself, so every Open after the first also goes through the path where old views are still there. In each round the test sets the edit mode after Open, for the same reason as in the rooms test. The remaining effect is limited to tests that call Open more than once, and the comment on the fixture has to tell their authors that the edit mode must be set again after a restart.

@@ -27,8 +27,10 @@
 const CString kRefused = "对不起，您的权限不足，不能执行此操作。";
 
 // Hosts both views side by side and links them as listeners of each other. A test seeds, opens,
-// and may reset tree and top and call Open again: the rows stay while the windows go, which stands
-// for a restart of the program.
+// and may call Open again, whether or not it has reset tree and top before: the rows stay while
+// the windows go, which stands for a restart of the program. As after a real start, the edit mode
+// is then off and the layout counts as unchanged, so a test that goes on editing after a restart
+// sets the edit mode again.
 class TreeAndGraphViewTest : public StructureFixture {
 protected:
     // The account set a newcomer builds: an estate of each kind, buildings,
@@ -60,6 +62,18 @@
 
     void Open()
     {
+        // Views still open from an earlier call go first, and the tree before the top window: the
+        // graph view is deleted with that window, and the tree must not outlive its listener.
+        tree.reset();
+        top.reset();
+        // The session object lives as long as the process, so a restart has to put back by hand
+        // what a new process would start with. The first call leaves the session alone, because a
+        // test may have set the edit mode before it.
+        if (opened) {
+            CPopedomMng::GetPopedomMng()->SetEdit(0);
+            CPopedomMng::GetPopedomMng()->SetChange(0);
+        }
+        opened = true;
         // The 1000 pixels are split at x = 240: the tree takes 240 and the graph the remaining
         // 760, the same widths that are passed to Resize at the end.
         top = std::make_unique<CWnd>();
@@ -115,6 +129,9 @@
     // Not owned: the view is deleted with its window, so this pointer is stale once top is reset
     // and until Open assigns it again.
     CGraphMyView* graph = nullptr;
+    // Set by the first Open of a test and kept when the views are closed, so that every later Open
+    // is known to be a restart.
+    bool opened = false;
 };
 
 TEST_F(TreeAndGraphViewTest, NodesTakeTheirTypesAndBuildingsComeBeforeParkGroups)
@@ -538,6 +555,9 @@
     tree.reset();
     top.reset();
     Open();
+    // The tiles were added in the edit mode; the places are compared outside it, as the next start
+    // shows them.
+    EXPECT_EQ(CPopedomMng::GetPopedomMng()->GetEdit(), 0);
     EXPECT_EQ(graph->GetCurrentPicture()->GetCell(estate)->GetPlacedRect(), estateTile);
     Select(building);
     EXPECT_EQ(graph->GetCurrentPicture()->GetCell(cell)->GetPlacedRect(), cellTile);
@@ -712,7 +732,6 @@
 {
     Seed();
     GrantGraph({"编辑图层"});
-    CPopedomMng::GetPopedomMng()->SetEdit(1);
     struct Case {
         const char* what;
         bool savedBefore;
@@ -736,6 +755,9 @@
         // cell's own menu command, and the right on the cell has to be there before it is sent.
         GrantCell(cell);
         Open();
+        // Set in every round, because each Open after the first is a restart and leaves the edit
+        // mode.
+        CPopedomMng::GetPopedomMng()->SetEdit(1);
         Select("B1");
         if (c.savedBefore)
             graph->SendMessageA(61458, nullptr);
@@ -845,6 +867,47 @@
     CString id = "B9";
     graph->SendMessageA(1145, &id);
     EXPECT_TRUE(changed());
+}
+
+// A restart forgets what was not saved: a dragged tile is back where it stood
+// before the drag unless the layout was saved, and the new start is out of the
+// edit mode with an unchanged layout.
+TEST_F(TreeAndGraphViewTest, ARestartKeepsADraggedTileOnlyWhenTheLayoutWasSaved)
+{
+    Seed();
+    GrantGraph({"编辑图层"});
+    auto* session = CPopedomMng::GetPopedomMng();
+    // The unsaved round comes first, so that it leaves no stored place to the saved one.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        // The views are never closed here, so each Open after the first also has to put away the
+        // ones still open.
+        Open();
+        session->SetEdit(1);
+        session->SetChange(0);
+        Select("E1");
+        CBaseWnd* building = graph->GetCurrentPicture()->GetCell("B1");
+        ASSERT_NE(building, nullptr);
+        const CRect before = building->GetPlacedRect();
+        Press(*building, WM_LBUTTONDOWN, 60, 60);
+        Press(*building, WM_MOUSEMOVE, 70, 65);
+        Press(*building, WM_LBUTTONUP, 70, 65);
+        const CRect dragged = building->GetPlacedRect();
+        // Without a real move the unsaved round would prove nothing.
+        ASSERT_NE(dragged, before);
+        EXPECT_NE(session->GetChangeState(), 0);
+        if (saved)
+            graph->SendMessageA(61458, nullptr);
+
+        Open();
+        EXPECT_EQ(session->GetEdit(), 0);
+        Select("E1");
+        // Judged after the picture was opened again, which must not set the mark either.
+        EXPECT_EQ(session->GetChangeState(), 0);
+        building = graph->GetCurrentPicture()->GetCell("B1");
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->GetPlacedRect(), saved ? dragged : before);
+    }
 }
 
 // The building's picture saved from the graph view while another desk, or
@@ -947,9 +1010,10 @@
     // The room's delete command needs the right on its cell, besides the graph right from the
     // set-up.
     GrantCell("C1");
-    CPopedomMng::GetPopedomMng()->SetEdit(1);
     CCellWnd* cell = SavedBuildingPicture();
     ASSERT_NE(cell, nullptr);
+    // Set once the picture is open, as the helper may restart the program and leave the edit mode.
+    CPopedomMng::GetPopedomMng()->SetEdit(1);
     seam.AnswerMessageBox(IDOK);
     // Sent to the room's own tile, so the removal takes the path an operator's does and not a bare
     // SQL delete.
